On inputs with a pixel-clock ceiling, the guard on the EDID page checks an edited timing value against that ceiling alone. A value under the ceiling can still be too large for the 16-bit EDID entry. The entry then stores a different number from the one the guard accepted, for example a frame rate of 700 Hz. The guard can also demand a negative value when the other fields already use up the pixel clock. On these inputs the guard should keep the edited field within what the entry can store, from zero upward, even when the other fields give no pixel-clock bound. Values already inside both limits must stay accepted.

EdidClampedValue asks EdidFieldBound for the largest value the edited field may take under the pixel-clock limit, and it returns that bound when the truncated field is greater. The pixel clock is the only thing it considers. StoreEdidTiming has a second limit of its own: it passes each field through ToU16, which turns zero, negative and NaN values into 0 and saturates at 65535. The two functions therefore disagree about which values are acceptable, and the user learns nothing when a stored value differs from the accepted one.

The frame rate shows this most easily, because it is multiplied by 100 before ToU16 sees it. Take a limit of 300000000 with HActive 640, HBlank 160, VActive 480 and VBlank 45. A frame has 800 x 525 = 420000 pixels, so the bound is 714 Hz. A FrameRate of 700 passes today, but 700 x 100 is 70000, and the entry receives 65535, which means 655.35 Hz. With the new check the highest allowed rate is the lower of 714 and 655, so the function returns 655, and the entry then holds 65500.

The lower end has a similar problem. With a limit of 165000000, VActive 1080, VBlank 45, FrameRate 60 and HBlank 3000, the bound for HActive is 165000000 / 67500 - 3000, which truncates to -555. For HActive 1920 the present code returns -555 as the value the field must take, although ToU16 would store it as 0. The new code returns 0. That does not bring the timing under the limit, since the blanking alone exceeds it and no HActive can repair that, but it is the nearest value that the entry can represent.

I put the extra range in EdidClampedValue and leave EdidFieldBound alone. EdidFieldBound answers a purely arithmetic question about the pixel clock, and the tests call it directly, so its result should keep that meaning. Changing ToU16 or the saturation in StoreEdidTiming would not help either, because by then the page has already accepted the value. The guard is where the page can still be given a replacement: the EDID page calls EdidClampedValue with its current timing whenever it has a limit for the selected input.

The storage range should come from the same numbers that the store uses. I name the 16-bit maximum and the frame-rate factor once, and use them in ToU16, in StoreEdidTiming and in the helper that gives the highest storable value. That helper yields 65535 for the four pixel and line counts, and 65535 / 100 = 655 in integer division for the frame rate. What StoreEdidTiming writes does not change.

When EdidFieldBound returns no value, EdidClampedValue currently returns none at once. The storage range does not depend on the other fields, so it should still apply there. With VActive and VBlank both 0, an HActive of 70000 is accepted today and becomes 65535 in the entry; the new check returns 65535 straight away. A negative field value, which also passes today, now gives 0 for the same reason.

The comparison itself needs some care. Casting the field to int is undefined for a float beyond the int range, and very large values are exactly what this check must catch. I truncate with std::trunc and compare as floats instead. The upper limit is never above 65535, so its conversion to float is exact, and for ordinary values the result matches the present integer comparison. A rate of 655.9 still passes, which is right, because the store truncates it to 655 as well. A NaN field fails both comparisons and gives none.

Tests should pin down the 700 Hz case returning 655, the negative bound returning 0, and an oversized HActive returning 65535 when the line total is zero. They should also check that 655 and 65535 themselves are accepted when the pixel clock allows them. The existing expectations of 716 for VActive and 39 for FrameRate lie well inside the storage range, so they continue to hold. An input without a pixel-clock limit is probably still not guarded by the page, so the saturation in ToU16 remains necessary.

@@ -3,11 +3,12 @@
  * against a pixel-clock ceiling, and stores a timing in the device state. EdidPixelClockLimit
  * picks the ceiling from the card type and the input. EdidFieldBound solves limit = (HActive +
  * HBlank) x (VActive + VBlank) x FrameRate for the one edited field, with the other fields held.
- * EdidClampedValue compares the edited field against that bound. StoreEdidTiming then writes the
- * page's floats into the input's entry.
+ * EdidClampedValue holds the edited field between 0 and the lower of that bound and the largest
+ * value the entry can store. StoreEdidTiming then writes the page's floats into the input's entry.
  */
 #include "pages/EdidPageLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,6 +89,17 @@
 }
 
 namespace {
+// The timing fields of an entry are 16 bits wide, and the frame rate is kept in hundredths of a
+// hertz.
+constexpr uint16_t EntryFieldMax = std::numeric_limits<uint16_t>::max();
+constexpr int EntryFrameRateScale = 100;
+
+// The largest whole value StoreEdidTiming writes for a field without saturating: 655 for the
+// frame rate, 65535 for the pixel and line counts.
+int HighestStored(EdidField field) {
+    return field == EdidField::FrameRate ? EntryFieldMax / EntryFrameRateScale : EntryFieldMax;
+}
+
 // Returns the edited field's current value. The final 0 is reached only for a value outside the
 // enum.
 float FieldValue(EdidField field, const EdidTiming& t) {
@@ -105,17 +117,24 @@
 // truncated.
 uint16_t ToU16(float v) {
     if (!(v > 0)) return 0;
-    if (v >= 65535.0f) return 65535;
+    if (v >= static_cast<float>(EntryFieldMax)) return EntryFieldMax;
     return static_cast<uint16_t>(v);
 }
 }  // namespace
 
-// Both sides are truncated ints, so a value equal to the bound passes. Example: HActive 2200
-// against the bound 2164 returns 2164, which the page must take.
+// Both sides are whole numbers, so a value equal to the bound passes. Example: HActive 2200
+// against the bound 2164 returns 2164, which the page must take. The entry's own range applies
+// too, also when the other fields give no bound: a frame rate of 700 under the bound 714 returns
+// 655, and a negative bound returns 0.
 std::optional<int> EdidClampedValue(EdidField field, const EdidTiming& t, double limit) {
-    const std::optional<int> bound = EdidFieldBound(field, t, limit);
-    if (!bound) return std::nullopt;
-    if (static_cast<int>(FieldValue(field, t)) > *bound) return bound;
+    int highest = HighestStored(field);
+    if (const std::optional<int> bound = EdidFieldBound(field, t, limit))
+        highest = std::clamp(*bound, 0, highest);
+    // Compared as floats, because the field may hold a value outside the int range. The limit is
+    // at most 65535, which a float holds exactly.
+    const float value = std::trunc(FieldValue(field, t));
+    if (value > static_cast<float>(highest)) return highest;
+    if (value < 0) return 0;
     return std::nullopt;
 }
 
@@ -127,7 +146,7 @@
     EdidEntry& e = s.EdidEntry[*k];
     e.HActive = ToU16(t.HActive);
     e.VActive = ToU16(t.VActive);
-    e.FrameRate = ToU16(static_cast<float>(static_cast<int>(t.FrameRate) * 100));
+    e.FrameRate = ToU16(static_cast<float>(static_cast<int>(t.FrameRate) * EntryFrameRateScale));
     e.HBlank = ToU16(t.HBlank);
     e.VBlank = ToU16(t.VBlank);
     return true;
